The `kal.messages` and `kal.dma` reports leave out details needed to debug a script. A notifier message shows only its payload length, not its payload, and a message cut short looks the same as one with a real zero cookie. An SG list does not say how often it was prepared or completed. A DMA fault gives a bare bus address that must be matched against the segments by hand.

Please show these details beneath the existing lines, whose text should stay as it is. For a fault, say which SG list's mapping holds its address now, or that none does.

`kalMessages` copies the captured bytes into a zeroed `tIONotifierMessage` and prints the port, type, cookie and `message.length`. The payload is already in that local struct, but it never reaches the output, so a script can see that a notification carried 4 bytes and not which 4. The copy also hides truncation. As the existing comment says, a message shorter than the header leaves zeros behind, so a printed cookie of 0 may be a real value or missing data.

`kalDMA` has a similar gap. The snapshot it walks carries `prepares` and `completions` for every SG list, yet the report ends each list after its segments. Those counts matter because allocated memory in this simulation is not coherent: the device sees it as it stood at the latest prepare, and a read of bytes changed since then is a fault. A mapped list that was prepared zero times is therefore a strong hint, and it does not appear today. The fault lines print the direction, size, bus address and kind, but leave the reader to find the matching segment.

I put the new information on further-indented lines below the present ones instead of appending it to them. Appending would be more compact, but anything that matches a present line up to its newline would stop matching. With separate lines the old text stays intact, although a comparison of the whole output will notice the additions, which are what is wanted. Whether any script test compares these reports in full still has to be checked.

For the payload I must not trust `message.length` alone, because it comes from the message itself. The number of bytes shown is the smallest of three values: the announced length, the size of the `payload` field, and the captured bytes beyond the payload's offset. The line prints both the shown count and the announced one, so a mismatch is visible. A length of 0 prints no payload line, and the line about truncation appears only when fewer bytes were captured than the struct holds. `hexText` from the script's shared header does the formatting, so no second hex routine is needed.

Take a message of 48 bytes with length 4. Today it ends with `payload length 4`; afterwards a line starting `payload, 4 of 4 bytes:` follows, with the hex. If only 14 bytes of it were captured, today's line is the same as for the whole message. Afterwards it is followed by `cut short: 14 of 48 bytes` and by a payload line reading `2 of 4 bytes`, since the payload starts at offset 12. A full message that announces 40 bytes shows `32 of 40 bytes`, and nothing is read beyond the array.

For faults I add a small lookup that walks the mapped SG lists and their segments, adding up segment sizes to get a position within the mapping. Suppose SG list 3 has segments `0x1000+4096` and `0x5000+4096`, and a fault lies at 0x5010. Today the report gives only that address. Afterwards it adds that the address is at byte 4112 of SG list 3's mapping. An address of 0x2000 falls just past the first segment, because the end is exclusive, so the report says that no SG list maps it.

The snapshot describes the mappings at the time of the command, not at the time of the fault. A list may have been unmapped in between, and a bus address may probably be handed out again. For that reason both texts say "now", and the comment on the lookup says the same. Recording the mapping when the fault happens would be more exact, but it belongs to the stand-in's fault record, not to this report. The lookup uses the fault's first byte only, which is the address the line above it already prints.

The comment above `kalDMA` promises one line per item, so it has to be corrected as well. A test should pin down a whole message, a truncated one, one that announces more than 32 bytes, and one with length 0. For DMA it should cover a fault in a second segment, a fault exactly at a segment's end, and an SG list that was never prepared. It should also check that the present lines keep their exact text.

@@ -1,5 +1,6 @@
 // What the kernel-layer stand-in holds (kal.*): the driver's debug print, the notifier messages
 // and the DMA memory. No request is sent.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +42,44 @@
         std::memcpy(&message, m.bytes.data(), std::min(m.bytes.size(), sizeof message));
         std::fprintf(s.out, "  port %u, type %u, cookie %llu, payload length %u\n", m.port, m.type,
                      static_cast<unsigned long long>(message.cookie), message.length);
+        if (m.bytes.size() < sizeof message)
+            std::fprintf(s.out, "    cut short: %zu of %zu bytes\n", m.bytes.size(), sizeof message);
+        if (message.length != 0) {
+            // The length is the message's own claim: only payload bytes that were captured and that
+            // the payload field has room for are shown.
+            const size_t start = offsetof(decltype(message), payload);
+            const size_t held = std::min(m.bytes.size() - std::min(m.bytes.size(), start), sizeof message.payload);
+            const size_t shown = std::min<size_t>(held, message.length);
+            std::fprintf(s.out, "    payload, %zu of %u bytes: %s\n", shown, message.length,
+                         hexText(message.payload, shown).c_str());
+        }
     }
     return true;
 }
 
-// The stand-in's DMA memory: a count line, then one line per page list, scatter-gather list
-// and recorded DMA fault.
+namespace {
+
+// The SG list with a segment that holds the bus address, as the mappings stand now (not as they
+// stood at an earlier fault), and the address's byte position in that mapping; null when none does.
+const kal::sim::SGLRecord* mappedSGLAt(const kal::sim::DMAState& dma, uint64_t busAddress, uint64_t& position) {
+    for (const auto& sgl : dma.sgls) {
+        if (!sgl.mapped) continue;
+        position = 0;
+        for (const auto& segment : sgl.segments) {
+            if (busAddress >= segment.busAddress && busAddress - segment.busAddress < segment.size) {
+                position += busAddress - segment.busAddress;
+                return &sgl;
+            }
+            position += segment.size;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The stand-in's DMA memory: a count line, then one line per page list and two per scatter-gather
+// list and recorded DMA fault, the second one indented further.
 bool kalDMA(Script& s, const Request&) {
     const kal::sim::DMAState dma = kal::sim::dmaState();
     size_t mappings = 0;
@@ -79,13 +112,22 @@
             std::fprintf(s.out, " 0x%llX+%llu", static_cast<unsigned long long>(segment.busAddress),
                          static_cast<unsigned long long>(segment.size));
         std::fprintf(s.out, "\n");
+        std::fprintf(s.out, "    prepared for DMA: %llu, completed: %llu\n",
+                     static_cast<unsigned long long>(sgl.prepares), static_cast<unsigned long long>(sgl.completions));
     }
     // Each recorded fault is shown as a write or a read by the device's direction, with
-    // dmaFaultText naming its kind.
-    for (const auto& fault : dma.faults)
+    // dmaFaultText naming its kind, then where its address lies among the present mappings.
+    for (const auto& fault : dma.faults) {
         std::fprintf(s.out, "  DMA fault: %s of %llu bytes at 0x%llX: %s\n", fault.deviceWrite ? "write" : "read",
                      static_cast<unsigned long long>(fault.size), static_cast<unsigned long long>(fault.busAddress),
                      kal::sim::dmaFaultText(fault.kind));
+        uint64_t position = 0;
+        if (const kal::sim::SGLRecord* sgl = mappedSGLAt(dma, fault.busAddress, position))
+            std::fprintf(s.out, "    the address is now at byte %llu of SG list %llu's mapping\n",
+                         static_cast<unsigned long long>(position), static_cast<unsigned long long>(sgl->id));
+        else
+            std::fprintf(s.out, "    no SG list maps the address now\n");
+    }
     return true;
 }
 
